The checks for the category summary and the category form cell pass in cases they should catch. The summary is meant to write nothing back, yet only the protection value is looked at after display. Nothing ties the five rows to the summary's own cells, and the colour row is not examined. For the form cell, the fixed-width layout check ignores the left, top and bottom edges, while the in-table check ignores whether labels run into their controls. Tighten these tests so such regressions fail, keeping every existing check and leaving the program unchanged.

The summary checks and the form cell checks have the same weakness: each looks at part of what its class promises and lets the rest go by. EditCategoryTableViewController is described as a static summary that writes nothing back, with rows for the icon and colour that stay empty. EditCategoryCell is described as a cell that lays its controls out and has no behaviour of its own. I want the tests to hold both classes to those descriptions without touching the classes.

I start with the writing. At the end of the loop the test flips protectionSwitch and compares isDoubleProtected with protectedCategory. That proves the switch has no action on the protection. It says nothing about the name, and nothing about whether the summary has committed the category or marked it changed.

CategoryInteractionController already exposes what I need. shouldCommitDataChange tells whether a commit is pending, and needContentRefresh tells whether the content is marked changed. I read both, together with localizedName, right after setCatIC and before the navigation controller is built, and I compare them again once the switch has been flipped.

The moment of that first reading matters. The test itself calls setDoubleProtected just before it makes the summary, and that call probably marks the category changed when the value differs. Expecting a literal true or false would therefore tie the test to the starting protection of the category and to the pass of the loop. Comparing with the values found beforehand blames the summary only for what the summary does.

A concrete case shows the difference. Suppose shouldCommitDataChange is true when the summary receives the category, and a faulty viewDidLoad commits it, so the flag becomes false. The present lines still pass, because the protection value survives a commit. With the new lines pendingCommit is true, the later reading is false, and the comparison fails.

At the same place I check that protectionSwitch is null before the view loads. The header states this for the accessor, and a caller that reads the switch too early depends on getting null rather than a switch in an arbitrary state. The check has to come before show, because displaying the controller is what loads its view.

Next come the rows. The present check asks the table for the number of rows in section 0 and expects 5. A controller that returned categoryNameCell for all five rows would satisfy it, because the count never looks at what is handed out. I ask the data source method for rows 0 to 4 and compare the result with the five cells that the accessors return.

I use std::is_permutation for that comparison instead of comparing position by position. The class description lists the name, the protection, the store, the icon and the colour, so that is probably also the display order, but it does not promise the order as a contract. The permutation still catches a repeated or missing row: with categoryNameCell returned five times, the count stays 5 and the new comparison fails. I call the data source rather than cellForRowAtIndexPath, because the table answers null for a row that is out of view, and the result should not depend on the height of the window.

The colour row gets its own check beside this. The header says only that it stays empty, which leaves open whether its label has no text, has an empty string, or does not exist because of the cell style. The new expectation accepts these three forms and rejects any visible text. Being stricter would pin down a detail that the class does not state.

For the form cell, the check at a fixed size sets the content view to 320 by 176 points and then, of the content view's four edges, tests only the right one: each control's right edge is at most 320. A title field at x = -8 with a width of 300 ends at 292, so the present comparison accepts it although 8 points are cut off on the left. Testing the frame against the content view's bounds rejects it, because its left edge is below 0. The same test also covers the top and bottom edges.

The check inside a table has the opposite gap. It tests containment in the row but not how the controls stand to each other. If labelForSwitch ended at 210 while switchControl began at 200, both frames could lie well inside the row and the present loop would pass. The comparison of CGRectGetMaxX with CGRectGetMinX catches it, since 210 is not at most 200. A table may give the row a width other than 320, so this is a different case from the fixed one.

Both tests go through the same six controls, so I put the list into controlsOf and the shared expectations into expectControlsInPlace. The alternative is to copy the missing checks from each test into the other, but then the two lists could drift apart again, which is how the present gaps look. The helper checks presence, superview, containment and the three pairs. I keep the comparison with 320 in the fixed-size test as a separate loop, so the explicit number does not depend on what bounds returns after layoutSubviews.

A fatal assertion inside a helper only leaves the helper. If a control were null, the fixed-size test would go on and dereference it in its own loop. For this reason both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The assertion that the row's width is greater than 0 stays ahead of the helper in the table test, so an unlaid row is still reported as such.

I deliberately do not test that every pair of controls is free of intersection. The segments probably lie above the switch, but the present checks order only the title and the segments vertically, and I do not want to turn a guess about the remaining rows into a requirement. The pair comparisons in the table and the vertical containment at 320 points do rest on the layout behaving alike at both widths. That is what I infer from the existing checks, so both tests should be run to confirm it. For the rest I need only the standard headers for is_permutation, shared_ptr and vector.

@@ -4,6 +4,10 @@
 #include "ui/category/EditCategoryTableViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "items/CategoryInteractionController.h"
 #include "platform/graphics/UIGeometry.h"
@@ -23,6 +27,32 @@
 namespace {
 
 class EditCategoryTableViewControllerTest : public BrowseWindowTest {};
+
+// The controls of a form cell. They are of different classes, so they are listed as plain views to
+// go through one loop.
+std::vector<std::shared_ptr<platform::UIView>> controlsOf(const EditCategoryCell& cell) {
+    return {cell.titleTextField(), cell.segmentedControl(),     cell.labelForSwitch(),
+            cell.switchControl(),  cell.labelForImagePicker(), cell.imagePickerButton()};
+}
+
+// What holds for a form cell that has been laid out, whatever its width.
+void expectControlsInPlace(EditCategoryCell& cell) {
+    const auto content = cell.contentView();
+    for (const auto& control : controlsOf(cell)) {
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->superview(), content);
+        // The content view's bounds are used because the controls' frames are measured in that
+        // same coordinate space.
+        EXPECT_TRUE(platform::CGRectContainsRect(content->bounds(), control->frame()));
+    }
+    // The controls are compared in pairs: each label must end before the control to its right
+    // begins, and the title must end above the segments. Touching edges are allowed, so a label
+    // ending at 200 beside a switch starting at 200 passes.
+    EXPECT_LE(platform::CGRectGetMaxX(cell.labelForSwitch()->frame()), platform::CGRectGetMinX(cell.switchControl()->frame()));
+    EXPECT_LE(platform::CGRectGetMaxX(cell.labelForImagePicker()->frame()),
+              platform::CGRectGetMinX(cell.imagePickerButton()->frame()));
+    EXPECT_LE(platform::CGRectGetMaxY(cell.titleTextField()->frame()), platform::CGRectGetMinY(cell.segmentedControl()->frame()));
+}
 
 // A table of one category form row.
 class FormTable : public platform::UITableViewController {
@@ -56,9 +86,29 @@
         category->setDoubleProtected(protectedCategory);
         auto summary = std::make_shared<EditCategoryTableViewController>();
         summary->setCatIC(category);
+        // The switch is made when the view loads, so there is none yet.
+        EXPECT_FALSE(summary->protectionSwitch());
+        // Read after the change above, so that a difference found later is the summary's doing.
+        const auto nameBefore = category->localizedName();
+        const bool pendingCommit = category->shouldCommitDataChange();
+        const bool pendingRefresh = category->needContentRefresh();
         show(std::make_shared<platform::UINavigationController>(summary));
         settle(1);
         EXPECT_EQ(summary->tableView()->numberOfRowsInSection(0), 5);
+        // The count alone would also fit one cell handed out five times. The data source is asked
+        // directly, because the table answers only for rows in view. The order is left open.
+        const std::vector<std::shared_ptr<platform::UITableViewCell>> cells{
+            summary->categoryNameCell(), summary->passwordProtectedCell(), summary->contextCell(), summary->iconCell(),
+            summary->colorCell()};
+        std::vector<std::shared_ptr<platform::UITableViewCell>> rows;
+        for (long row = 0; row < 5; ++row) {
+            rows.push_back(summary->tableViewCellForRowAtIndexPath(*summary->tableView(),
+                                                                   platform::NSIndexPath::indexPathForRow(row, 0)));
+        }
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), cells.begin(), cells.end()));
+        // The colour row stays empty: no label, no text and empty text all count as that.
+        const auto colorDetail = summary->colorCell()->detailTextLabel();
+        EXPECT_TRUE(!colorDetail || colorDetail->text().value_or("").empty());
         EXPECT_EQ(summary->categoryNameCell()->detailTextLabel()->text(), category->localizedName());
         // Empty text and no text are told apart here: the protection row has a detail text that is
         // empty, while the icon row further down has none at all.
@@ -75,6 +125,10 @@
         // The switch has no action: the category keeps its protection.
         summary->protectionSwitch()->setOn(!protectedCategory);
         EXPECT_EQ(category->isDoubleProtected(), protectedCategory);
+        // Nor has the summary renamed the category, committed it or marked it changed.
+        EXPECT_EQ(category->localizedName(), nameBefore);
+        EXPECT_EQ(category->shouldCommitDataChange(), pendingCommit);
+        EXPECT_EQ(category->needContentRefresh(), pendingRefresh);
     }
 }
 
@@ -87,24 +141,12 @@
     cell.setFrame(platform::CGRectMake(0, 0, 320, 176));
     cell.contentView()->setFrame(platform::CGRectMake(0, 0, 320, 176));
     cell.layoutSubviews();
-    const auto content = cell.contentView();
-    // The controls are of different classes, so they are listed as plain views to go through one
-    // loop.
-    for (const std::shared_ptr<platform::UIView>& control :
-         std::vector<std::shared_ptr<platform::UIView>>{cell.titleTextField(), cell.segmentedControl(), cell.labelForSwitch(),
-                                                        cell.switchControl(), cell.labelForImagePicker(),
-                                                        cell.imagePickerButton()}) {
-        ASSERT_TRUE(control);
-        EXPECT_EQ(control->superview(), content);
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(cell));
+    // The right edge is also compared with the number itself, which does not depend on the bounds
+    // the content view has after the layout.
+    for (const auto& control : controlsOf(cell)) {
         EXPECT_LE(platform::CGRectGetMaxX(control->frame()), 320);
     }
-    // The controls are compared in pairs: each label must end before the control to its right
-    // begins, and the title must end above the segments. Touching edges are allowed, so a label
-    // ending at 200 beside a switch starting at 200 passes.
-    EXPECT_LE(platform::CGRectGetMaxX(cell.labelForSwitch()->frame()), platform::CGRectGetMinX(cell.switchControl()->frame()));
-    EXPECT_LE(platform::CGRectGetMaxX(cell.labelForImagePicker()->frame()),
-              platform::CGRectGetMinX(cell.imagePickerButton()->frame()));
-    EXPECT_LE(platform::CGRectGetMaxY(cell.titleTextField()->frame()), platform::CGRectGetMinY(cell.segmentedControl()->frame()));
 }
 
 TEST_F(EditCategoryTableViewControllerTest, TheFormCellShowsItsControlsInATable) {
@@ -135,14 +177,8 @@
     // A row that has not been laid out has no width, and comparing frames with it would say
     // nothing about the layout.
     ASSERT_GT(row.size.width, 0);
-    for (const std::shared_ptr<platform::UIView>& control :
-         std::vector<std::shared_ptr<platform::UIView>>{form->titleTextField(), form->segmentedControl(), form->labelForSwitch(),
-                                                        form->switchControl(), form->labelForImagePicker(),
-                                                        form->imagePickerButton()}) {
-        // The content view's bounds are used because the controls' frames are measured in that
-        // same coordinate space.
-        EXPECT_TRUE(platform::CGRectContainsRect(row, control->frame()));
-    }
+    // The table chooses the width here, so the labels are also held against their controls again.
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(*form));
     writePicture("edit-category-form-cell.png");
 }
 
